A cache device whose `priority_stats` file is missing, unreadable or malformed currently silences every bcache family, because each family's read asks for that file and fails as a whole without it. An administrator loses hit rates, dirty data and error counts over two percentages. Such a file should cost only the unused and metadata percentage samples of the cache device it belongs to. The other bcache families, and those two percentages for the remaining cache devices, should still be sent. Output for a tree whose `priority_stats` files are all sound must not change.

The fault sits in `getBcacheStats`. It passes `bcachePriorityStats`, which is `true`, to `kstat::ReadBcacheStats`, so every family that uses this reader also asks for `priority_stats`. The contract of `ReadBcacheStats` is strict: with the priority argument set, a missing `priority_stats` in any set fails the whole read. A `PerMetric` collector sends nothing when its reader fails, and logs nothing either, so the result is silence with no explanation.

The existing split between the two readers does not help. `getBcachePriorityStats` checks the switch and then simply calls `getBcacheStats`, so both readers do the same work while the switch is on. The comment on the `read` member says that the switch governs only the two `priority_stats` rows, but the present lines let it decide what the other rows read as well.

As an example, take a tree with two cache sets, A and B, each with one `cache0`. In A, `priority_stats` says 99% unused and 0% metadata. In B the file does not exist. Under the present lines `ReadBcacheStats(**fs, true)` returns an error on every call, so no bcache sample appears for either set, although nothing is wrong with A and only one file is absent from B.

The first half of the remedy is small: `getBcacheStats` should pass `false`. The families served by it do not need the priority values, which the header documents as 0 unless asked for. A bad `priority_stats` file then cannot affect them, and they also stop opening files whose content they never send.

That alone would still be too coarse for the priority families. If `getBcachePriorityStats` kept asking for a read with the argument set to `true`, the missing file in B would also remove the percentages of A. The helpers in this program follow the principle that one odd value read from the system must not cost the whole scrape, and I want the same here: the damage should stop at the cache device that has the bad file.

`ReadBcacheStats` gives me either the complete list or an error, and its interface is not mine to alter from this file. However, the same header declares `ParsePriorityStats`, which fills one `BcacheCacheStats` from a file's text, and `kstat/fs.h` declares `ReadFileView`. So the priority reader can list the sets without the priority values and then fill them in for one cache at a time, using the existing parser rather than a second one. The price is that this file now has to know that a cache's `priority_stats` lies under `fs/bcache`, the set name and the cache name. The names in the records are the directory names, so the path follows directly from them, but a fixture should confirm it.

A cache that fails must be left out rather than kept with its defaults. Both percentages start at 0, and a sample of 0 would claim that the cache has no unused space, which is a false reading rather than a missing one. Parsing could also fail after it has already stored one of the two values. For that reason I treat the pair as one unit: if the parser returns an error, neither value of that cache is used, and the cache drops out of the list that the priority emitters walk.

I collect the usable caches in a new vector and move it into the set. Erasing in place with a predicate that also fills the element would be shorter, but the standard algorithms do not allow a predicate to modify what it inspects. Pushing the caches in the order they are visited also keeps the device order that `ReadBcacheStats` documents. The view from `ReadFileView` is valid until the thread's next such read, and it is parsed before the next file is opened.

With the new lines, the example gives every non-priority family its samples for both A and B. The unused percentage has one sample, 99 for A and `cache0`, and the metadata percentage has one sample, 0 for the same pair. That 0 is a genuine reading and is sent. B contributes no priority sample. If B's file exists but `ParsePriorityStats` rejects its text, the outcome is the same. A file that disappears between the listing and the second read is also handled this way.

Other failures keep their present effect. If the sysfs handle cannot be opened, both readers still return the error from `initBcacheFS` unchanged. An error from `ReadBcacheStats` that has nothing to do with priorities still fails the read for both, because the priority reader passes that result on. With the switch off, `getBcachePriorityStats` still returns an empty list before it touches the filesystem, so the two families stay silent without failing.

Several comments become false or incomplete and have to follow the code. The opening comment says that the reader returns every set with its cache devices, which now has an exception for the priority reader. The comment on `getBcacheStats` says that it passes the priority switch, which it no longer does. The notes on the switch and on the `read` member should say which families a bad file can affect. `RegisterBcache` itself needs no alteration, so its callers compile and register as before.

A test should use a sysfs fixture with at least two caches, one of them without `priority_stats`. It should check that a set-level, a backing-level and a cache-level family still report both sets, and that each priority family has a sample for the sound cache only. A second case with malformed text should expect the same, and in particular no sample of 0 for the bad cache. A third case with sound files throughout should pin the complete output, so that separate reading of the percentages is shown to give the same values, labels and order.

@@ -2,20 +2,23 @@
  * Registers one collector for each bcache statistic family in kFamilies. All of them read the
  * sysfs tree through one shared filesystem handle. Each table row gives its name, help, a level
  * that fixes its label names, a reader and an emitter. The reader returns every cache set with its
- * backing and cache devices. The emitter walks that list and sends one sample per set or per
- * device, always with the set name as the first label value. Families are registered in table
- * order, and each row's reader is a separate function call.
+ * backing and cache devices, except that the reader of the two priority_stats families leaves out
+ * a cache device whose priority_stats cannot be used. The emitter walks that list and sends one
+ * sample per set or per device, always with the set name as the first label value. Families are
+ * registered in table order, and each row's reader is a separate function call.
  */
 #include <string>
 #include <vector>
 
 #include "kstat/bcache.h"
+#include "kstat/fs.h"
 #include "kstat/lazy_fs.h"
 #include "metrics/blocks.h"
 #include "metrics/metrics.h"
 
 // The bcache families: one collector per family, all served by PerMetric
-// from the table below. Each family reads the whole tree on its own.
+// from the table below. Each family reads the tree on its own, and only the
+// two priority_stats families open the priority_stats files.
 namespace telvorn::metrics {
 
 namespace {
@@ -29,26 +32,57 @@
 // One handle shared by every family. Each read reaches it only through Get in initBcacheFS.
 kstat::LazyFS bcacheFS{kstat::LazyFS::Kind::kSys};  // bcacheFSReady is bcacheFS.ready()
 
-// Whether priority_stats is read and its two families sent. Always on.
+// Whether priority_stats is read and its two families sent. Always on. The other families do not
+// read priority_stats either way.
 constexpr bool bcachePriorityStats = true;
 
 // Returns the shared handle, or the error Get reports, which the readers pass on unchanged.
 Result<const kstat::FS*> initBcacheFS() { return bcacheFS.Get(); }
 
-// Reads every cache set afresh on each call, and passes the priority switch so priority_stats is
-// read too. A filesystem error is returned as is, before any parsing.
+// Reads every cache set afresh on each call, without priority_stats: the two percentages stay 0
+// here, and a missing or malformed priority_stats does not fail the read. A filesystem error is
+// returned as is, before any parsing.
 Result<BcacheSets> getBcacheStats() {
   auto fs = initBcacheFS();
   if (!fs) return std::unexpected(fs.error());
-  return kstat::ReadBcacheStats(**fs, bcachePriorityStats);
-}
-
-// The priority families read nothing while the switch is off.
+  return kstat::ReadBcacheStats(**fs, /*priority_stats=*/false);
+}
+
+// Fills in the two percentages of one cache device from its own priority_stats. False when the
+// file cannot be read or parsed; the percentages in `c` must not be used then, as one of them may
+// already be set.
+bool readPriorityStats(const kstat::FS& fs, const std::string& set_name, Cache& c) {
+  const std::string path =
+      fs.Path("fs/bcache/" + set_name + "/" + c.name + "/priority_stats");
+  auto text = kstat::ReadFileView(path);
+  if (!text) return false;
+  return kstat::ParsePriorityStats(*text, path, c).has_value();
+}
+
+// Reduces the set to the cache devices whose priority_stats is usable, in their present order. A
+// device left out sends no sample, where keeping it would report a false 0 percent.
+void keepReadablePriorityStats(const kstat::FS& fs, Set& s) {
+  std::vector<Cache> usable;
+  usable.reserve(s.caches.size());
+  for (Cache& c : s.caches) {
+    if (readPriorityStats(fs, s.name, c)) usable.push_back(std::move(c));
+  }
+  s.caches = std::move(usable);
+}
+
+// The priority families read nothing while the switch is off. While it is on, priority_stats is
+// read device by device, so that a bad file costs only the samples of its own cache device. Any
+// other failure still fails the whole read.
 Result<BcacheSets> getBcachePriorityStats() {
   // An empty list makes the emitters send no samples, so both priority families stay silent
   // without failing.
   if (!bcachePriorityStats) return BcacheSets{};
-  return getBcacheStats();
+  auto fs = initBcacheFS();
+  if (!fs) return std::unexpected(fs.error());
+  auto sets = kstat::ReadBcacheStats(**fs, /*priority_stats=*/false);
+  if (!sets) return sets;
+  for (Set& s : *sets) keepReadablePriorityStats(**fs, s);
+  return sets;
 }
 
 // Chosen at compile time. Counter rows use collectCounter and every other type uses the plain
@@ -121,7 +155,8 @@
   const char* help;
   Level level;
   // Set to getBcacheStats in most rows, and to getBcachePriorityStats in the two priority_stats
-  // rows so the switch governs only those.
+  // rows, so that the switch governs only those and a bad priority_stats file cannot silence the
+  // others.
   BcacheMetric::Reader read;
   BcacheMetric::Emitter emit;
 };
